The mode-by-conflict test spells out its per-side submit, refresh and repeat-pass checks twice, once for each side, with mirrored mode conditions that are easy to get wrong. The expected refresh flags are also taken from the submit counts the pass has just produced, not from the mode. State these checks once for both sides, derive what is expected from the mode, and let a failure name its side.

After a pass, the test checks each side's submits with its own line. The line for `kFirst` excludes `kModeFirstToSecond` and the line for `kSecond` excludes `kModeSecondToFirst`. Both express one rule: a side is written to unless it is the source of a one-way pass. The reader has to compare the two lines to recover that rule, and a slip in one of them looks much like the other. The repeat pass has the same shape, with two store comparisons and two submit comparisons that differ only in the index.

The refresh checks have a further weakness. They compare `b.host.refreshed[kFirst]` with `b.side[kFirst].submits == 1`, so the expected value is itself an observed one. Suppose a two-way pass wrongly submitted the first side twice but refreshed it correctly. The submit check would fail with 2 against 1, and the refresh check would then fail as well, because `2 == 1` is false while the flag is true. If instead the second side were neither submitted nor refreshed, the refresh check would pass, since false equals false. Only the submit check would report anything.

I prefer a loop over `{kFirst, kSecond}`, which is how the sync engine itself walks its two sides. Inside it, a local `target` holds the rule, and both the submit count and the refresh flag are checked against it. A helper function taking the bench and a side would also remove the repetition, but it would need the bench type, the case and the cancelled flag passed in, and it would move the expectations away from the pass they describe. Looping has one cost: a failure message would show only `b.side[s]`, where today the side is spelled out in the expression. A `SCOPED_TRACE` with the side's name in each loop makes up for that.

The expected values for a correct pass stay as they are. With `kModeFirstToSecond` and no cancel, the present conditions give 0 submits for the first side and 1 for the second, and so refresh flags of false and true. In the loop, `target` is false for `kFirst` and true for `kSecond`, which gives the same four values. With `kModeTwoWay`, `target` is true for both sides, so each expects one submit and a refresh. After a Cancel both sides still expect 0 submits, and the refresh flags are still not examined, because `cancelled` guards them as before.

For the repeat pass, the `before` and `submits` arrays must still be filled ahead of `b.Run(c.mode)`, so only the comparisons after it belong in a loop. The run itself stays outside, because it has to happen once, not once per side. No separate test is needed: these are the assertions themselves, and each one still applies to both sides. What they should pin down is that the submit count and the refresh flag each follow from the mode independently, so that a fault in one does not hide or imitate a fault in the other.

@@ -135,13 +135,16 @@
         const bool cancelled = c.answer == Answer::Cancel;
         EXPECT_EQ(b.host.refreshes, cancelled ? 0 : 1);
         EXPECT_EQ(b.host.reloads, cancelled ? 1 : 0);
-        EXPECT_EQ(b.side[kFirst].submits, !cancelled && c.mode != kModeFirstToSecond ? 1 : 0);
-        EXPECT_EQ(b.side[kSecond].submits, !cancelled && c.mode != kModeSecondToFirst ? 1 : 0);
-        // A pass that ended well has the sides it wrote into read again as
-        // well, to show what their stores kept.
-        if (!cancelled) {
-            EXPECT_EQ(b.host.refreshed[kFirst], b.side[kFirst].submits == 1);
-            EXPECT_EQ(b.host.refreshed[kSecond], b.side[kSecond].submits == 1);
+        for (const Side s : {kFirst, kSecond}) {
+            SCOPED_TRACE(s == kFirst ? "first side" : "second side");
+            // A side is written to unless it is the source of a one-way pass.
+            const bool target = c.mode != (s == kFirst ? kModeFirstToSecond : kModeSecondToFirst);
+            EXPECT_EQ(b.side[s].submits, !cancelled && target ? 1 : 0);
+            // A pass that ended well has the sides it wrote into read again
+            // as well, to show what their stores kept.
+            if (!cancelled) {
+                EXPECT_EQ(b.host.refreshed[s], target);
+            }
         }
         // The success message, never after a Cancel; the silent pass says nothing.
         std::vector<std::string> said;
@@ -163,10 +166,11 @@
         const std::string before[2] = {b.Store(kFirst), b.Store(kSecond)};
         const int submits[2] = {b.side[kFirst].submits, b.side[kSecond].submits};
         EXPECT_EQ(b.Run(c.mode), 0);
-        EXPECT_EQ(b.Store(kFirst), before[kFirst]);
-        EXPECT_EQ(b.Store(kSecond), before[kSecond]);
-        EXPECT_EQ(b.side[kFirst].submits, submits[kFirst]);
-        EXPECT_EQ(b.side[kSecond].submits, submits[kSecond]);
+        for (const Side s : {kFirst, kSecond}) {
+            SCOPED_TRACE(s == kFirst ? "first side, again" : "second side, again");
+            EXPECT_EQ(b.Store(s), before[s]);
+            EXPECT_EQ(b.side[s].submits, submits[s]);
+        }
         EXPECT_EQ(b.host.refreshes + b.host.reloads, 1);
         // The silent one-way pass finds nothing to send and leaves no history.
         if (TypeParam::kListless && c.mode != kModeTwoWay) {
